While clip-previews runs, its progress runs ahead of the work. The fraction counts posters that have been started, not finished. It then jumps to 1.0 before any listening begins and stays there until the clips have been heard, so a long wait looks like a finished or stuck run. The "previews" fraction should follow posters as they are finished, then keep moving while the clips are listened to, with both kinds of work sharing the one stage. More progress lines than today are fine. Keep the stage name and the wording of the messages.

The "previews" stage covers two kinds of work: make_posters runs ffmpeg for each missing poster, and hear_previews then listens to the clips that have no words. Both report under the same stage name, but each treats the 0..1 range as its own. The posters use i / to_make.size(), which already spans nearly the whole range. That leaves the listening nowhere to go, so it reports a flat 1.0 before it has heard anything.

After that 1.0 the stage says nothing more. words_in_stretches is called without its last argument, although it accepts a callback that receives the share heard so far. Listening is probably the slower part whenever several clips lack words, so the bar is full during exactly the part where the user most needs to see movement.

The poster half has a smaller version of the same fault. The fraction is computed from i when a job begins, and each_at_once runs four jobs at a time. With four posters, the reports 0, 0.25, 0.5 and 0.75 can all go out almost at once, while none of the four frames has been read yet. The jobs also take the mutex in whatever order the threads reach it, so job 1 can report before job 0 and the fraction can step backwards.

The listening could get a stage of its own, but the interface probably knows the stages by name and weighs them, so a new name would reach beyond this program. I keep "previews" and divide its range instead. A fixed half and half split would be simple, but it is wrong in the common cases where only posters or only words are missing: the bar would stop at 0.5 or start there. The split has to come from what there is to do.

So I compute the posters' share from the number of posters and the seconds of sound to be heard. A poster counts as five seconds of sound. That number is a rough weight and not a measurement, and the comment should say so. The real ratio depends on the machine, the video and how many engines run. A poor weight only makes one half move faster than the other; it cannot make the fraction go back or leave 0..1. If there is no sound to hear, the share is 1, and if there are no posters, it is 0.

Take six clips of 30 seconds that lack both posters and words. Today the poster reports go up to 5/6, about 0.83, and then listening reports 1.0 and stays silent. With the weight, the posters count as 30 seconds and the sound as 180, so the posters' share is 30/210, about 0.14. The last finished poster brings the bar to 0.14, half of the sound heard brings it to about 0.57, and all of it heard is 1.0. If the same clips already have posters, the listening begins at 0 instead of at 1.0.

For the posters I count finished jobs under the mutex that already guards the report, and I report both when a poster begins and when one ends. Because the count only grows and is read under the lock, the fraction cannot fall. The message still needs a clip number, so I keep the highest one begun; otherwise a job that ends late would make the text go back to an earlier number. A poster that fails counts as finished too, which is harmless, because the function then returns that failure after the loop as it does now.

For the listening, report_often suits the callback, since it drops lines of the same stage that come sooner than 250 ms and move the fraction by less than 0.01. Progress is thread-safe, so it does not matter which thread the callback runs on. The message is chosen once, singular or plural as today, and used for the opening report and for the later ones. The opening report stays a plain report, so the user sees the change to listening immediately, even while an engine is still loading.

Both functions need the share as a parameter, and run_clip_previews is where the two lists are complete, so the share is computed there, just before the posters are made. When no speech engine is available, no stretches are collected, the share is 1, and the posters fill the stage by themselves. When nothing at all is missing, neither step reports anything and the run goes on to record and finish as before. The posters, the words and the "done" record are untouched.

A test should pin down that the "previews" fractions never decrease over a run and that, with both kinds of work pending, the first listening report is below 1.0. It should also check that a run with only posters to make ends its "previews" reports at 1.0, and that one with only words to hear starts them at 0. I would not assert exact fractions in a mixed run, because the weight is something one may want to tune later.

@@ -348,6 +348,19 @@
   return Json{{"path", path_text(out)}, {"cx", centre_of_interest(*grey, kLookW, kLookH)}, {"looked", true}};
 }
 
+// The part of the stage "previews" that making `posters` posters takes, 0..1;
+// listening to `stretches` takes the rest. A poster counts as a few seconds
+// of sound to be heard: a rough weight, not a measured one. All of the stage
+// when there is no sound to hear, none of it when only sound is left.
+double posters_share(size_t posters, const std::vector<SoundStretch>& stretches) {
+  constexpr double kPosterAsSoundS = 5.0;
+  double sound_s = 0;
+  for (const SoundStretch& s : stretches) sound_s += std::max(0.0, s.to_s - s.from_s);
+  if (sound_s <= 0) return 1.0;
+  const double posters_s = kPosterAsSoundS * static_cast<double>(posters);
+  return posters_s / (posters_s + sound_s);
+}
+
 // A poster to make: of which preview, from which video, at what second of it.
 struct PosterToMake {
   size_t preview;
@@ -358,19 +371,28 @@
 
 // Makes the posters a few at a time (each ffmpeg run mostly starts up and
 // seeks), into their previews. Fails with the first failure in clip order;
-// the posters made meanwhile stay in the posters folder.
+// the posters made meanwhile stay in the posters folder. The progress goes
+// from 0 to `share` of the stage, by the posters finished.
 Result<void> make_posters(const fs::path& ffmpeg, const fs::path& work, const std::vector<PosterToMake>& to_make,
-                          std::vector<Preview>& previews, Progress& progress) {
+                          double share, std::vector<Preview>& previews, Progress& progress) {
   std::vector<Result<Json>> made(to_make.size(), Json());
   std::mutex mu;
+  size_t finished = 0, begun = 0;  // how many are finished, and the highest number begun; under `mu`
+  auto tell = [&] {
+    progress.report("previews", share * static_cast<double>(finished) / static_cast<double>(to_make.size()),
+                    fmt::format("Making the preview of clip {} of {}", begun, to_make.size()));
+  };
   each_at_once(to_make.size(), 4, [&](size_t i) {
     {
       std::lock_guard lock(mu);
-      progress.report("previews", static_cast<double>(i) / to_make.size(),
-                      fmt::format("Making the preview of clip {} of {}", i + 1, to_make.size()));
+      begun = std::max(begun, i + 1);
+      tell();
     }
     const PosterToMake& t = to_make[i];
     made[i] = make_poster(ffmpeg, work, *t.src, previews[t.preview], t.local_s, t.start_local_s, t.length_s);
+    std::lock_guard lock(mu);
+    ++finished;
+    tell();
   });
   for (size_t i = 0; i < to_make.size(); ++i) {
     if (!made[i]) return fail(made[i].error());
@@ -387,15 +409,19 @@
   std::vector<double> offsets;
 };
 
-// The clips without words are heard together, by engines made once.
-Result<void> hear_previews(const fs::path& ffmpeg, const ToHear& to_hear, const SpeechEngineFactory& engines,
-                           std::vector<Preview>& previews, Progress& progress) {
-  progress.report("previews", 1.0, to_hear.previews.size() == 1 ? "Listening to the clip" : "Listening to the clips");
+// The clips without words are heard together, by engines made once. The
+// progress goes from `from` (where the posters left the stage) to 1.
+Result<void> hear_previews(const fs::path& ffmpeg, const ToHear& to_hear, double from,
+                           const SpeechEngineFactory& engines, std::vector<Preview>& previews, Progress& progress) {
+  const char* message = to_hear.previews.size() == 1 ? "Listening to the clip" : "Listening to the clips";
+  progress.report("previews", from, message);
   // Engines in this process, made as there is speech for them (the first
   // while the sound is read): one a clip at most, as the cores allow.
   EnginesMadeAhead first(engines, 1);
   const int threads = std::clamp(static_cast<int>(std::min<size_t>(to_hear.stretches.size(), 64)), 1, hearing_threads());
-  auto heard = words_in_stretches(ffmpeg, to_hear.stretches, first.factory(), threads);
+  auto heard = words_in_stretches(ffmpeg, to_hear.stretches, first.factory(), threads, [&](double f) {
+    progress.report_often("previews", from + (1.0 - from) * f, message);
+  });
   if (!heard) return fail(fmt::format("Orvy could not listen to a clip. ({})", heard.error()));
   for (size_t j = 0; j < to_hear.previews.size(); ++j) {
     for (Word& w : (*heard)[j]) {
@@ -490,9 +516,13 @@
       to_hear.offsets.push_back(offset);
     }
   }
-  if (auto r = make_posters(*ffmpeg, work, to_make, previews, progress); !r) return progress.error(r.error()), 1;
+  // Both report under one stage: the posters its first part, listening the rest.
+  const double share = posters_share(to_make.size(), to_hear.stretches);
+  if (auto r = make_posters(*ffmpeg, work, to_make, share, previews, progress); !r)
+    return progress.error(r.error()), 1;
   if (!to_hear.stretches.empty())
-    if (auto r = hear_previews(*ffmpeg, to_hear, *engines, previews, progress); !r) return progress.error(r.error()), 1;
+    if (auto r = hear_previews(*ffmpeg, to_hear, share, *engines, previews, progress); !r)
+      return progress.error(r.error()), 1;
   auto done = record_previews(work, path, previews);
   if (!done) return progress.error(done.error()), 1;
   progress.report("done", 1.0, {}, Json{{"clips_path", path_text(path)}, {"previews", *done}});
